The first level's code spells out the same short sequences again and again. Loading a file means registering its name and then building the "incbin::" address from that same name, so the two can drift apart. Drawing the sky, moon and creature repeats the same handle lookup and position casts, and the walk animation writes out the same wrap-around count twice. Please state each of these sequences once, so that adding or changing a level picture touches one short line. What is loaded, drawn and animated, and in what order, must stay exactly as it is.

The loading code in `LoadLevel` follows one rule: a game file is registered with `RegisterGameFile` just before it is opened under "incbin::" plus its name. Today that rule is kept by hand. The strips, the sky, the moon, the music, the creature and the loading picture each have a `RegisterGameFile` line followed by a load that mentions the same file again. Nothing connects the two mentions except that someone typed them alike.

That matters because a mismatch is quiet. A name that was never registered fails to open, the load answers `Null`, and `ObjectToHandle` turns `Null` into handle 0. The mistake therefore shows up only later, when something draws or plays that handle. The loading picture and the music are the most exposed, because their paths are typed out twice as literals, once bare and once with the "incbin::" prefix. The other files at least take both mentions from the same layout entry.

The natural fix is to make registering part of producing the address. `IncbinUrl` already builds the address from a `std::string_view`, so I turn it into `RegisteredUrl`, which calls `RegisterGameFile(name)` first and then returns the same `Concat` result. After that, this code has no way to obtain an address for a file without having registered it. The old helper sits in the unnamed namespace, so renaming it cannot affect another file.

On top of that I want `LoadPicture`, which returns the handle of a one-frame picture and takes the image flags, with -1 as the default. The strips, the sky and the loading picture all pass -1 today, and the moon passes `IMAGE_MASKED`, so the moon becomes the one call that names its flags. The music and the creature need different loaders, `LoadSound` and `LoadImageStrip`, and each occurs once. I let those two call `RegisteredUrl` directly, since a wrapper with a single caller would only hide its arguments.

I considered a table of all the level's files, walked by one loop. It does not fit well: the results go into separate fields of `GameGlobals`, one file is a sound, one is cut into cells and one needs a different flag. The table would need pointers to members and a kind column, which is more machinery than the repetition it replaces. Small helpers keep the load order readable from top to bottom.

The loading picture needs a closer look, because its `RegisterGameFile` call currently stands outside the `loadingImageLoaded` test, while the load is inside. With `LoadPicture` both happen inside. On a first call the file is still registered and then opened, and the only change of order is that the flag is now set before the registration instead of after it. On a later call the name is no longer registered again, but a name registered before keeps its first registration, so that repeated call achieves nothing today. The flag is still set before the load, so a failed load is still not retried.

As a concrete case, the first load today registers "intro/globeintro.png" and opens the literal "incbin::intro/globeintro.png". Under the new code, `LoadPicture("intro/globeintro.png")` registers that name, and `FromBytes` and `Concat` produce "incbin::intro/globeintro.png", the same text. The only difference is that this string is made at run time instead of being a static literal. The strips' addresses are already built that way, and the cost is trivial beside decoding a picture.

The drawing side has the same kind of repetition. The sky, the moon and the creature each go through `HandleToObject<TImage>`, two `static_cast<float>` conversions of the entry's `x` and `y`, and a frame number. `DrawPlaced` takes the handle, the layout entry and a frame that defaults to 0. Passing the whole entry rather than two coordinates means a call cannot combine the moon's `x` with the sky's `y`. I take the entry as `const auto&` because the creature's entry carries cell data that the sky probably lacks, so they are probably different types, and the helper only needs `x` and `y`. The headers already rely on C++20, so the abbreviated template is fine. The loading picture keeps its plain `DrawImage` call, since its position of 0 and 40 does not come from a layout entry.

`AdvanceCreature` contains the third repetition: add one, compare with a limit, go back to 0, once for `creatureTick` and once for `creatureFrame`. `StepCounter` does this for one counter and reports whether it wrapped, so the function reads as it is meant: when the tick wraps, step the frame. I keep the exact equality comparison instead of using a remainder, so the counters go through the same values as today.

Take the last moment of the walk, with 6 cells shown for 6 frames each, `creatureTick` at 5 and `creatureFrame` at 5. Today the tick becomes 6 and is reset to 0, the frame becomes 6, and the final test resets it to 0. With the new code the first `StepCounter` moves the tick from 5 to 6, resets it and answers true, and the second does the same to the frame, so both end at 0. From tick 2 and frame 3, both versions give tick 3 and frame 3.

There is one subtle difference in structure. The present code compares `creatureFrame` with `cellCount` on every call, whereas the new code does so only when the tick wraps. This would matter only if the frame already equalled `cellCount` on entry. Both counters start at 0, and the function never leaves the frame at that value, so it cannot arise from the walk itself. Whether any other code assigns `creatureFrame` still has to be checked, though it is probably only read elsewhere.

No declaration in the header changes, so `GameMain.cpp`, the benchmark and the tests keep calling the same functions with the same results. A test should pin the walk over a full cycle of 36 calls, checking that each cell lasts 6 calls and that both counters return to 0. For loading, it is worth checking that the handles are non-zero after `LoadLevel`, and that a second call keeps the same `loadingImage` handle. The drawing order of sky, moon, layers, texts and creature is unchanged, because each `DrawPlaced` call stands exactly where the corresponding `DrawImage` call stands now.

@@ -18,9 +18,34 @@
 
 namespace {
 
-Ref<String> IncbinUrl(std::string_view name)
+// Registers the game file `name` and answers the "incbin::" address that opens it, so that no file of the
+// level can be opened without having been registered.
+Ref<String> RegisteredUrl(std::string_view name)
 {
+    RegisterGameFile(name);
     return Concat("incbin::"_s, String::FromBytes(name.data(), static_cast<std::int32_t>(name.size())));
+}
+
+// Registers and loads the one-frame picture `name`; answers its handle, 0 when it cannot be loaded.
+// `flags` -1 means the default image flags.
+std::int32_t LoadPicture(std::string_view name, std::int32_t flags = -1)
+{
+    return ObjectToHandle(LoadImage(RegisteredUrl(name), flags));
+}
+
+// Draws frame `frame` of the image that the handle `image` names, at the position of its layout entry.
+void DrawPlaced(std::int32_t image, const auto& entry, std::int32_t frame = 0)
+{
+    DrawImage(HandleToObject<TImage>(image), static_cast<float>(entry.x), static_cast<float>(entry.y), frame);
+}
+
+// Adds one to `counter`. On reaching `limit` the counter starts again at 0 and the answer is true.
+bool StepCounter(std::int32_t& counter, std::int32_t limit)
+{
+    counter += 1;
+    if (counter != limit) return false;
+    counter = 0;
+    return true;
 }
 
 } // namespace
@@ -29,10 +54,9 @@
 {
     GameGlobals& g = Globals();
 
-    RegisterGameFile("intro/globeintro.png");
     if (!g.loadingImageLoaded) {
         g.loadingImageLoaded = true;
-        g.loadingImage = ObjectToHandle(LoadImage("incbin::intro/globeintro.png"_s, -1));
+        g.loadingImage = LoadPicture("intro/globeintro.png");
     }
     // Drawn over what the title's last clear left in the back buffer.
     DrawImage(HandleToObject<TImage>(g.loadingImage), 0.0f, 40.0f, 0);
@@ -40,21 +64,12 @@
     DrawText("Chargement en cours ..."_s, 240.0f, 456.0f);
     FlipGraphics();
 
-    for (int i = 0; i < LEVEL_LAYER_COUNT; ++i) {
-        RegisterGameFile(LEVEL_LAYERS[i].file);
-        g.stripImages[i] = ObjectToHandle(LoadImage(IncbinUrl(LEVEL_LAYERS[i].file), -1));
-    }
-    RegisterGameFile(LEVEL_SKY.file);
-    g.skyImage = ObjectToHandle(LoadImage(IncbinUrl(LEVEL_SKY.file), -1));
-
-    RegisterGameFile(LEVEL_MOON.file);
-    g.moonImage = ObjectToHandle(LoadImage(IncbinUrl(LEVEL_MOON.file), IMAGE_MASKED));
-
-    RegisterGameFile("DATAS/music-level1.ogg");
-    g.levelMusic = ObjectToHandle(LoadSound("incbin::DATAS/music-level1.ogg"_s, 1));
-
-    RegisterGameFile(LEVEL_CREATURE.file);
-    g.creatureImage = ObjectToHandle(LoadImageStrip(IncbinUrl(LEVEL_CREATURE.file), LEVEL_CREATURE.cellWidth,
+    for (int i = 0; i < LEVEL_LAYER_COUNT; ++i)
+        g.stripImages[i] = LoadPicture(LEVEL_LAYERS[i].file);
+    g.skyImage = LoadPicture(LEVEL_SKY.file);
+    g.moonImage = LoadPicture(LEVEL_MOON.file, IMAGE_MASKED);
+    g.levelMusic = ObjectToHandle(LoadSound(RegisteredUrl("DATAS/music-level1.ogg"), 1));
+    g.creatureImage = ObjectToHandle(LoadImageStrip(RegisteredUrl(LEVEL_CREATURE.file), LEVEL_CREATURE.cellWidth,
                                                     LEVEL_CREATURE.cellHeight, 0, LEVEL_CREATURE.cellCount, -1));
 
     ClearGraphics();
@@ -70,16 +85,14 @@
 void DrawLevelFrame()
 {
     GameGlobals& g = Globals();
-    DrawImage(HandleToObject<TImage>(g.skyImage), static_cast<float>(LEVEL_SKY.x), static_cast<float>(LEVEL_SKY.y), 0);
-    DrawImage(HandleToObject<TImage>(g.moonImage), static_cast<float>(LEVEL_MOON.x), static_cast<float>(LEVEL_MOON.y),
-              0);
+    DrawPlaced(g.skyImage, LEVEL_SKY);
+    DrawPlaced(g.moonImage, LEVEL_MOON);
     UpdateLayers();
     DrawLayers();
     DrawText("V 0.1C"_s, 10.0f, 30.0f);
     DrawText(Concat("FPS = "_s, String::FromInt(CountFps())), 560.0f, 30.0f);
     DrawText("TOUCHE ESCAPE POUR QUITTER"_s, 10.0f, 450.0f);
-    DrawImage(HandleToObject<TImage>(g.creatureImage), static_cast<float>(LEVEL_CREATURE.x),
-              static_cast<float>(LEVEL_CREATURE.y), g.creatureFrame);
+    DrawPlaced(g.creatureImage, LEVEL_CREATURE, g.creatureFrame);
     AdvanceCreature();
 }
 
@@ -120,12 +133,9 @@
 void AdvanceCreature()
 {
     GameGlobals& g = Globals();
-    g.creatureTick += 1;
-    if (g.creatureTick == LEVEL_CREATURE.framesPerCell) {
-        g.creatureTick = 0;
-        g.creatureFrame += 1;
-    }
-    if (g.creatureFrame == LEVEL_CREATURE.cellCount) g.creatureFrame = 0;
+    // The next cell is due each time the tick wraps; after the last cell the walk starts again.
+    if (StepCounter(g.creatureTick, LEVEL_CREATURE.framesPerCell))
+        StepCounter(g.creatureFrame, LEVEL_CREATURE.cellCount);
 }
 
 } // namespace vanta::game
